A callback given to `first` or `each` cannot safely use the same `Database`. On PostgreSQL, a read made while `each` is handing over rows throws away the rows still to come, and `each` returns as if the list were complete. On SQLite, reading the same SQL again from inside its own callback answers from the outer read and spoils it. Neither case reports an error. A callback should be able to read, or call `exec`, on its `Database`, with the outer read still delivering every row on both databases. Reads whose callbacks leave the database alone should behave as they do now.

The reads hand each row to a callback while the underlying statement is still in progress, and nothing in the code says what happens when that callback uses the same `Database`. The question is a practical one: in calls.cpp the row handler passed to `each` captures a `take` from its own caller, so what runs per row is not always decided inside the store. The two databases answer it differently, and both can answer it wrongly without an error.

On PostgreSQL, `eachPostgres` loops on `PQgetResult(conn)` and calls `take(row)` for each `PGRES_SINGLE_TUPLE`. If `take` calls `first` or `each`, `pgReady` runs first, and it ends with a loop that fetches and clears every result left on the connection. That loop is meant for the remains of a QtSql statement, but it cannot tell them from the outer read's rows. When control returns to the outer loop, `PQgetResult` gives null, `failure` is empty, and `each` returns normally.

Take a query with three rows whose callback calls `first` on every row. Today the callback sees row one, the nested `pgReady` clears rows two and three, and the outer `each` ends after one row. The caller has a short list and no reason to doubt it. With the new code the nested call first moves rows two and three into memory, and the callback sees all three in order.

`exec` has the same problem by another route. It goes through QtSql on the same connection, and the driver probably discards unread results before it sends its own command, since libpq runs one command at a time. So `exec` needs the same preparation as `pgReady`, before it prepares or runs anything.

SQLite allows several statements in progress on one connection, so nested reads of different SQL already work. The failure there is reading the same SQL. `sqliteStatement` returns the one statement kept for that text, and the nested `SqliteRun` then works on a statement that is halfway through its rows. SQLite refuses to bind to a statement in that state, and the return codes of the bind calls are not checked.

As an example, let `each` run a query filtered by `owner_id = ?` with 7, matching rows A, B and C, and let the callback for A call `first` with the same SQL and 8. Today the bind of 8 has no effect, and the nested step returns B as the answer for 8. The destructor then resets the statement and clears its binds, so the outer loop's next step starts the query over with NULL, matches nothing and finishes. The outer read delivered only A. With the new code the nested read gets the first row for 8, and the outer one delivers A, B and C.

For SQLite the remedy is small. `sqlite3_stmt_busy` says whether a statement has been stepped but neither finished nor reset, which is exactly the nested case, because every `SqliteRun` resets on its way out. When the kept statement is busy, `SqliteRun` prepares another one from the same text and finalizes it at the end. The price is one preparation per nested read of the same SQL. I prefer that to a pool of spare statements, which would need its own bookkeeping for a rare case. The preparation and its error text move into one function that `sqliteStatement` uses too, so the message is unchanged.

For PostgreSQL I consider three ways. Refusing nested use with an error would be honest, but code that works on SQLite would then fail only on PostgreSQL. A second connection for the nested read would not see the writes of an open transaction. Keeping the outer read's remaining rows in memory preserves both the order and the transaction, and it costs nothing unless a callback really runs another statement, so I choose that.

The cost has to be stated plainly. `each` normally holds one row at a time, which matters because a list may have a million rows. When a callback runs a statement, the rest of that list is held until it is handed over, and each row is a `PGresult` of its own, so a very long list would take noticeable memory. That is still better than losing the rows, and callbacks that leave the database alone keep the streaming they have now.

`pgReady` has to find the read in progress. The class `PgRows` therefore owns the results of one streamed read and links itself into a thread-local chain for as long as it lives. A `Database` belongs to one thread, so a thread-local chain is enough, and comparing connections keeps two `Database` objects on one thread apart. `keepAll` returns at once when the chain is empty, so an ordinary `exec` pays for one pointer check. The class stays private to the implementation, and the interface of `Database` does not change.

Reconnecting needs care. If a nested statement meets a connection already marked as lost, `reconnect` closes it while an outer read still holds the pointer. `reconnect` must therefore call `keepAll` before anything else, because clearing the kept QtSql statements may itself use the connection. Once a `PgRows` has read its last result it sets `conn_` to null and never touches the connection again, so neither a later row nor its destructor can reach a closed one.

Failures keep their place in the order. If the server reports an error partway through, `read` records the first message and goes on to the end, as the present loop does. The rows received before the error are still handed over, and then `pgThrow` raises it, even when the error came up while the rest was being kept. If the callback throws, the destructor clears the kept rows and reads whatever is still on the connection, so the connection is not left busy.

Deeper nesting follows from the same rule. When a callback inside a nested `each` reads again, the outermost read is already wholly in memory, and only the nested one still has rows to keep. The row being handed over stays valid throughout, because `current_` is released only by the next call of `next` or by the destructor, so texts taken from the outer row remain readable after a nested read.

Tests should run on both databases. One should call `first` with different SQL from an `each` over several rows and compare the full list of rows. Another should use the same SQL with another bind, and check both the nested answer and the outer list. A third should call `exec` from the callback, and a fourth should throw from the callback after a nested read and then run a further read to show the connection is usable. A plain `each` and a failing statement should also be checked, to hold the existing results and messages.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace hbs::server::store {
@@ -42,6 +43,82 @@
 namespace {
 QAtomicInt statementLimitMs{0};
 QAtomicInt lockLimitMs{0};
+
+// The rows of one PostgreSQL read while they are handed over. libpq gives
+// them one at a time and runs nothing else on the connection until the last
+// is read. A statement run from inside the handing over calls keepAll()
+// first: the rest is then held in memory and handed over from there.
+class PgRows {
+public:
+    explicit PgRows(PGconn* conn) : conn_(conn), outer_(innermost_) { innermost_ = this; }
+    ~PgRows() {
+        innermost_ = outer_;
+        PQclear(current_);
+        for (PGresult* res : kept_) PQclear(res);
+        // Every result is read, whatever happens, or the connection stays busy.
+        while (PGresult* rest = read()) PQclear(rest);
+    }
+    PgRows(const PgRows&) = delete;
+    PgRows& operator=(const PgRows&) = delete;
+
+    // The next row, valid until the next call; null after the last one.
+    PGresult* next() {
+        PQclear(current_);
+        current_ = nullptr;
+        if (kept_.empty()) {
+            current_ = read();
+        } else {
+            current_ = kept_.front();
+            kept_.pop_front();
+        }
+        return current_;
+    }
+    // Why the read ended early; empty when it did not. Known after the last row.
+    const std::string& failure() const { return failure_; }
+
+    // Frees the connection under `db` for another statement: the read in
+    // progress on it, if any, takes in the rest of its rows.
+    static void keepAll(const QSqlDatabase& db) {
+        if (!innermost_) return;
+        const void* conn = Dialect::pgConnection(db);
+        if (!conn) return;
+        for (PgRows* rows = innermost_; rows; rows = rows->outer_) {
+            if (rows->conn_ != conn) continue;
+            while (PGresult* res = rows->read()) rows->kept_.push_back(res);
+        }
+    }
+
+private:
+    // The next row off the connection. After the last one null, and the
+    // connection is not touched again: it may serve others, or be closed.
+    PGresult* read() {
+        if (!conn_) return nullptr;
+        while (PGresult* res = PQgetResult(conn_)) {
+            const ExecStatusType st = PQresultStatus(res);
+            if (st == PGRES_SINGLE_TUPLE) return res;
+            if (st != PGRES_TUPLES_OK && failure_.empty()) failure_ = PQresultErrorMessage(res);
+            PQclear(res);
+        }
+        conn_ = nullptr;
+        return nullptr;
+    }
+
+    // The reads in progress on this thread, the latest first (a Database
+    // belongs to one thread).
+    static inline thread_local PgRows* innermost_ = nullptr;
+    PGconn* conn_;  // null once every result is read
+    PgRows* outer_;
+    PGresult* current_ = nullptr;
+    std::deque<PGresult*> kept_;
+    std::string failure_;
+};
+
+sqlite3_stmt* prepareSqlite(sqlite3* h, const char* sql, unsigned flags) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v3(h, sql, -1, flags, &st, nullptr) != SQLITE_OK)
+        throw StorageError(std::string(sqlite3_errmsg(h)) + " in: " + sql);
+    return st;
+}
 }  // namespace
 
 void Database::setTimeLimits(int statementMs, int lockMs) {
@@ -128,6 +205,9 @@
 // The request that met a broken connection has failed; the next one opens
 // it again (the database server restarted, or a fail-over happened).
 void Database::reconnect() {
+    // A read still handing over its rows must not touch the connection once
+    // it is closed.
+    PgRows::keepAll(db_);
     // Whatever the lost connection had begun is gone with it.
     finalizeOwnStatements();
     active_.clear();
@@ -141,6 +221,7 @@
 
 QSqlQuery Database::exec(const QString& sql, const QVariantList& binds) {
     if (lost_) reconnect();
+    PgRows::keepAll(db_);  // when run from inside each()
     if (!dialect_.preparable(sql)) {
         // Transaction control and schema changes (PostgreSQL prepares only
         // queries and data changes): run as they are, every statement
@@ -209,15 +290,10 @@
 }
 
 sqlite3_stmt* Database::sqliteStatement(const char* sql) {
-    sqlite3_stmt*& st = own_[sql];
-    if (!st) {
-        sqlite3* h = sqliteHandle();
-        if (sqlite3_prepare_v3(h, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-            st = nullptr;
-            own_.erase(sql);
-            throw StorageError(std::string(sqlite3_errmsg(h)) + " in: " + sql);
-        }
-    }
+    const auto kept = own_.find(sql);
+    if (kept != own_.end()) return kept->second;
+    sqlite3_stmt* st = prepareSqlite(sqliteHandle(), sql, SQLITE_PREPARE_PERSISTENT);
+    own_.emplace(sql, st);
     return st;
 }
 
@@ -232,9 +308,13 @@
 // Binds, and on every way out resets, a statement kept through SQLite's own
 // interface: a statement left stepping would hold its read snapshot (and
 // SQLite's read lock) until the next request. Texts are bound without a
-// copy: the binds outlive the run.
+// copy: the binds outlive the run. When the kept statement is in the middle
+// of its rows (the same SQL read again from inside its own callback), the
+// run takes another one, prepared for it alone.
 struct SqliteRun {
-    SqliteRun(sqlite3_stmt* statement, const Bind* binds, size_t count) : st(statement) {
+    SqliteRun(sqlite3_stmt* kept, const Bind* binds, size_t count)
+        : st(sqlite3_stmt_busy(kept) ? prepareSqlite(sqlite3_db_handle(kept), sqlite3_sql(kept), 0) : kept),
+          spare(st != kept) {
         for (size_t i = 0; i < count; ++i) {
             const Bind& b = binds[i];
             const int at = int(i) + 1;
@@ -247,10 +327,15 @@
         }
     }
     ~SqliteRun() {
+        if (spare) {
+            sqlite3_finalize(st);
+            return;
+        }
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
     sqlite3_stmt* st;
+    bool spare;  // prepared for this run alone
 };
 
 // The binds as libpq's texts (null pointers for NULL).
@@ -283,8 +368,8 @@
     // QtSql, a row of many columns costs several times the query itself:
     // the driver rebuilds the result's field list on every run.
     if (lost_) reconnect();
-    sqlite3_stmt* st = sqliteStatement(sql);
-    const SqliteRun run(st, binds.begin(), binds.size());
+    const SqliteRun run(sqliteStatement(sql), binds.begin(), binds.size());
+    sqlite3_stmt* st = run.st;
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) throw StorageError(std::string(sqlite3_errmsg(sqliteHandle())) + " in: " + sql);
@@ -326,6 +411,8 @@
     if (lost_) reconnect();
     auto* conn = static_cast<PGconn*>(Dialect::pgConnection(db_));
     if (!conn) throw StorageError("no PostgreSQL connection");
+    // The rows of an each() this is called from are kept, not dropped.
+    PgRows::keepAll(db_);
     release();
     while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
     return conn;
@@ -362,8 +449,8 @@
 void Database::eachOf(const char* sql, const Bind* binds, size_t count, const std::function<void(const Row&)>& take) {
     if (dialect_.postgres()) return eachPostgres(sql, binds, count, take);
     if (lost_) reconnect();
-    sqlite3_stmt* st = sqliteStatement(sql);
-    const SqliteRun run(st, binds, count);
+    const SqliteRun run(sqliteStatement(sql), binds, count);
+    sqlite3_stmt* st = run.st;
     Row row;
     row.sqlite_ = st;
     int rc;
@@ -374,7 +461,8 @@
 void Database::eachPostgres(const char* sql, const Bind* binds, size_t count,
                             const std::function<void(const Row&)>& take) {
     // Through libpq on the connection QtSql opened (it has read every result
-    // of its own by now), one row at a time.
+    // of its own by now), one row at a time; only when `take` runs a
+    // statement on this connection is the rest held in memory.
     PGconn* conn = pgReady();
     const char* name = pgStatement(sql);
     const PgParams params(binds, count);
@@ -384,29 +472,10 @@
         while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
         pgThrow(why, sql);
     }
-    // Every result is read, whatever happens, or the connection stays busy.
-    struct Drain {
-        PGconn* conn;
-        PGresult* res = nullptr;
-        ~Drain() {
-            PQclear(res);
-            while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
-        }
-    } drain{conn};
-    std::string failure;
+    PgRows rows(conn);
     Row row;
-    while ((drain.res = PQgetResult(conn))) {
-        const ExecStatusType st = PQresultStatus(drain.res);
-        if (st == PGRES_SINGLE_TUPLE) {
-            row.pg_ = drain.res;
-            take(row);
-        } else if (st != PGRES_TUPLES_OK && failure.empty()) {
-            failure = PQresultErrorMessage(drain.res);
-        }
-        PQclear(drain.res);
-        drain.res = nullptr;
-    }
-    if (!failure.empty()) pgThrow(failure, sql);
+    while ((row.pg_ = rows.next())) take(row);
+    if (!rows.failure().empty()) pgThrow(rows.failure(), sql);
 }
 
 // ---- transactions ----
